read_FiguresJson should refuse a figures file whose numbers it cannot take over exactly. Today a makespan of 12.7 is read as 12, true is read as 1, and a value too large for its field wraps to another number, so a damaged file yields believable figures. Count fields should accept only integers (not 12.0) from -1 up to the limit of their field. When a value has the wrong type or range, the ToolError should name the key, which today's library message does not do reliably. Missing keys keep their present defaults, and the written JSON stays as it is.

The weak point is the block of object.value calls in read_FiguresJson. Each call passes a default, and the type of that default selects the type that is returned. The comment above the block says that a key of an unsuitable type throws and ends in the catch block. That holds for a string or a null, but not for every unsuitable value, because nlohmann::json converts freely between its arithmetic types when a plain int is requested.

A makespan of 12.7 shows the problem. The call value("makespan", -1) asks for an int, the library casts the stored floating-point number, and the record receives 12. With true as the value, the same call gives 1. Neither case raises an exception, so the catch block never sees them.

A number that is too large is worse, because the result looks unrelated to the file. If makespan is 4294967301, the cast to a 32-bit int gives 5 on the usual platforms. If it is 4294967295, the cast gives -1, which is the very value that means not known. A damaged number then turns into a missing one, and nobody is told.

This matters because the benchmark command reads solve.json and compress.json through this function and works on with the record it gets. A truncated or wrapped number probably ends up in a result table, where it is much harder to notice than a failed read.

The messages have a gap as well. When the library does throw, the catch block appends e.what(), which describes the type that was expected and the type that was found, but does not reliably say which key was at fault. The object has fourteen possible keys, so the user has to guess. I want each complaint about a type or a range to carry the key, and I keep the words "is not a figures file" in front, so the message still starts the way it does now.

I considered adding a check before each value call and leaving the rest alone. That would repeat the key, the range and the message for nine whole numbers, and the writer already spells the same nine keys a second time. A misspelled key in one of the two functions would fail silently, because a missing key simply takes its default. So I put the keys into visit_PlanNumbers and visit_OptionalNumbers, and both directions walk those two functions. They are templates over the record, so the writer can pass a const FigureRecord and the reader a mutable one, and the field type, int or long long, arrives at the visitor by deduction.

There are two functions and not one because the two groups are treated differently on writing. The plan numbers go out whenever record.m_solved is true, whatever their value, while seed, sat_calls, makespan_before and moves_before are left out when negative. NumberWriter therefore has a flag for keeping unknown values, which is true for the first group and false for the second. The runtime also stands between the groups in the file, and two visits keep that order. The written JSON is then the same as before, which is important since scripts read these files too.

On the reading side, KeyReader serves as the visitor for the whole numbers. It sets the field to -1 first, so a missing key gives -1 as it does now. This assignment is necessary, because the members of sPlanFigures start at 0, and an unsolved file would otherwise come back with a makespan of 0. A value that is present must pass is_number_integer, which is false for 12.7, for true and for a string.

The range check depends on how the parser stores integers: a number without a minus sign is kept as unsigned, and one with a minus sign as signed. For the unsigned case I compare against the maximum of the field's own type as std::uint64_t, which avoids a signed comparison that could itself wrap. For the signed case it is enough to require at least -1. An integer too large even for the unsigned type is kept as a floating-point number by the parser, so the integer test already refuses it.

I keep -1 acceptable because the writer can produce it: a solved record whose plan numbers are -1 is written with them. Anything below -1 has no meaning in the record, so it is refused. A value such as 12.0 is refused too. The writer stores these fields from int and long long and never produces that spelling, and accepting it would need a second conversion path with its own range problem for large doubles.

With the new code, a makespan of 12.7 ends in a ToolError saying that "makespan" is not a whole number, and 4294967301 ends in one saying that it is not between -1 and 2147483647. The same 4294967301 under soc is accepted and read exactly, because m_soc is a long long. A plain 12 is read as 12, as before.

The other keys go through read_Value, which takes a type test and the words for the message. command, status and rule must be strings, solved must be a boolean, and runtime_s must be a number. An integer such as 3 for runtime_s stays valid, and I add no lower limit there, since the reader should not refuse a time that the writer was willing to store. The order still matters in one place: solved is read before status, because the default status depends on it. An unknown rule name keeps its own message.

The is_object check has to stay, but its comment gives a reason that no longer applies. The reader now uses find, which on an array or a bare number just reports that the key is missing, so without the check such a file would come back as an unsolved record with status "error". The catch block also stays, since text that is not JSON still fails in parse. The ToolError thrown by the new checks is not a JSON exception and passes through that catch block unchanged.

Tests should cover 12.7, 12.0, true, "12", -2 and 2147483648 under makespan, each giving a ToolError whose text contains the key, and 2147483647 and -1 being accepted. One test should read an empty object and expect -1 in all nine whole numbers, a runtime of 0.0 and the status "error". Another should write a solved record with some optional values unknown, check the key order in the text, and read back equal fields. A last one should give command a number and solved a string, so that the messages for the other types are pinned down too.

@@ -4,7 +4,9 @@
  * number fields means not known, which keeps that value out of both outputs. report_Figures joins
  * the steps in order: compute, print, then write the JSON if a path was given. check_FiguresJson
  * belongs before a command's work, since it keeps the JSON path from naming one of the command's
- * own files.
+ * own files. The keys of the whole numbers stand once, in visit_PlanNumbers and
+ * visit_OptionalNumbers, for writing and reading alike. A file in which a value does not suit its
+ * key is refused, never read approximately.
  */
 #include "tools/varno-tool/figures.h"
 
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace sVarno;
@@ -161,10 +165,49 @@
                             + " of this command; choose another file for the figures");
 }
 
+namespace
+{
+
+// The whole numbers of a solved run with their keys, in the order of the file. Writer and reader
+// both walk these two functions, so a key cannot be written under one name and looked up under
+// another. Record is const FigureRecord for the writer and FigureRecord for the reader.
+template <typename Record, typename Visitor> void visit_PlanNumbers(Record &record, const Visitor &visit)
+{
+    visit("makespan", record.m_plan.m_makespan);
+    visit("makespan_lb", record.m_plan.m_makespan_lb);
+    visit("soc", record.m_plan.m_soc);
+    visit("soc_lb", record.m_plan.m_soc_lb);
+    visit("moves", record.m_plan.m_moves);
+}
+
+// The whole numbers that any run may leave unknown.
+template <typename Record, typename Visitor> void visit_OptionalNumbers(Record &record, const Visitor &visit)
+{
+    visit("seed", record.m_seed);
+    visit("sat_calls", record.m_sat_calls);
+    visit("makespan_before", record.m_makespan_before);
+    visit("moves_before", record.m_moves_before);
+}
+
+// Stores a number under its key. A negative one is left out unless m_keep_unknown is set.
+struct NumberWriter
+{
+    template <typename Number> void operator()(const char *key, Number number) const
+    {
+        if (m_keep_unknown || number >= 0)
+            m_object[key] = number;
+    }
+
+    nlohmann::ordered_json &m_object;
+    bool m_keep_unknown;
+};
+
+} // namespace
+
 void write_FiguresJson(const std::string &path, const FigureRecord &record)
 {
-    // ordered_json keeps the order of insertion, so the order of the assignments below is the
-    // order of the keys in the file.
+    // ordered_json keeps the order of insertion, so the order of the assignments and visits below
+    // is the order of the keys in the file.
     nlohmann::ordered_json object;
     object["command"] = record.m_command;
     object["solved"] = record.m_solved;
@@ -173,27 +216,68 @@
     // An unsolved run has no plan, so its plan keys are left out; read_FiguresJson turns the
     // missing keys back into -1.
     if (record.m_solved)
-    {
-        object["makespan"] = record.m_plan.m_makespan;
-        object["makespan_lb"] = record.m_plan.m_makespan_lb;
-        object["soc"] = record.m_plan.m_soc;
-        object["soc_lb"] = record.m_plan.m_soc_lb;
-        object["moves"] = record.m_plan.m_moves;
-    }
+        visit_PlanNumbers(record, NumberWriter{object, true});
     object["runtime_s"] = record.m_runtime_s;
-    if (record.m_seed >= 0)
-        object["seed"] = record.m_seed;
-    if (record.m_sat_calls >= 0)
-        object["sat_calls"] = record.m_sat_calls;
-    if (record.m_makespan_before >= 0)
-        object["makespan_before"] = record.m_makespan_before;
-    if (record.m_moves_before >= 0)
-        object["moves_before"] = record.m_moves_before;
+    visit_OptionalNumbers(record, NumberWriter{object, false});
     // The complete text is built in memory before the file is written.
     std::string text = object.dump(2) + "\n";
 
     write_TextFile(path, text);
 }
+
+namespace
+{
+
+typedef bool (nlohmann::json::*TypeTest)(void) const;
+
+// Takes values out of a parsed figures file. A value that does not suit its key is refused with a
+// message that names the key.
+struct KeyReader
+{
+    [[noreturn]] void refuse(const char *key, const std::string &wanted) const
+    {
+        throw ToolError(quoted(m_path) + " is not a figures file: \"" + key + "\" is not " + wanted);
+    }
+
+    // The value under the key, or missing if the file does not have the key.
+    template <typename Value>
+    Value read_Value(const char *key, const Value &missing, TypeTest is_Suitable, const char *wanted) const
+    {
+        const nlohmann::json::const_iterator entry = m_object.find(key);
+        if (entry == m_object.end())
+            return missing;
+        const nlohmann::json &value = *entry;
+        if (!(value.*is_Suitable)())
+            refuse(key, wanted);
+        return value.get<Value>();
+    }
+
+    // The visitor for the whole numbers; -1 if the file does not have the key. The library would
+    // cut a fraction off and wrap a number that is too large, so both are refused here first.
+    template <typename Number> void operator()(const char *key, Number &number) const
+    {
+        number = -1;
+        const nlohmann::json::const_iterator entry = m_object.find(key);
+        if (entry == m_object.end())
+            return;
+        const nlohmann::json &value = *entry;
+        if (!value.is_number_integer())
+            refuse(key, "a whole number");
+        // The parser stores a number with a minus sign as signed and any other as unsigned.
+        const Number largest = std::numeric_limits<Number>::max();
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest)
+                              : value.get<std::int64_t>() >= -1;
+        if (!fits)
+            refuse(key, "between -1 and " + std::to_string(largest));
+        number = value.get<Number>();
+    }
+
+    const nlohmann::json &m_object;
+    const std::string &m_path;
+};
+
+} // namespace
 
 FigureRecord read_FiguresJson(const std::string &path)
 {
@@ -204,30 +288,23 @@
     try
     {
         nlohmann::json object = nlohmann::json::parse(input);
-        // value() below works only on objects. This check gives an array or a bare number its own
-        // message instead of the general one from the catch block.
+        // In an array or a bare number every key would count as missing, and the file would come
+        // back as an unsolved run.
         if (!object.is_object())
             throw ToolError(quoted(path) + " holds no JSON object");
-        record.m_command = object.value("command", std::string());
-        record.m_solved = object.value("solved", false);
+        const KeyReader reader = {object, path};
+        const TypeTest is_Text = &nlohmann::json::is_string;
+        record.m_command = reader.read_Value("command", std::string(), is_Text, "a string");
+        record.m_solved = reader.read_Value("solved", false, &nlohmann::json::is_boolean, "true or false");
         // The default depends on m_solved, which must therefore be read first. A file with neither
         // key comes back as unsolved with status "error".
-        record.m_status = object.value("status", std::string(record.m_solved ? "solved" : "error"));
-        if (!parse_MoveRule(object.value("rule", std::string("strict")), record.m_rule))
+        const std::string status = record.m_solved ? "solved" : "error";
+        record.m_status = reader.read_Value("status", status, is_Text, "a string");
+        if (!parse_MoveRule(reader.read_Value("rule", std::string("strict"), is_Text, "a string"), record.m_rule))
             throw ToolError(quoted(path) + " names no movement rule (strict or standard)");
-        // A missing key takes the default, while a key of an unsuitable type throws and ends in
-        // the catch block. The type of the default also selects the type that is returned, which
-        // is why the long long fields use -1LL.
-        record.m_plan.m_makespan = object.value("makespan", -1);
-        record.m_plan.m_makespan_lb = object.value("makespan_lb", -1);
-        record.m_plan.m_soc = object.value("soc", -1LL);
-        record.m_plan.m_soc_lb = object.value("soc_lb", -1LL);
-        record.m_plan.m_moves = object.value("moves", -1);
-        record.m_runtime_s = object.value("runtime_s", 0.0);
-        record.m_sat_calls = object.value("sat_calls", -1LL);
-        record.m_seed = object.value("seed", -1LL);
-        record.m_makespan_before = object.value("makespan_before", -1);
-        record.m_moves_before = object.value("moves_before", -1);
+        visit_PlanNumbers(record, reader);
+        record.m_runtime_s = reader.read_Value("runtime_s", 0.0, &nlohmann::json::is_number, "a number");
+        visit_OptionalNumbers(record, reader);
     }
     catch (const nlohmann::json::exception &e)
     {
